The edit box's text limit should hold for text however it is entered, and today it leaks. In a full box a Tab, an emoji or a zero-width joiner still goes in, and so does text committed by an input method. A U+2029 that is pasted or inserted by the program becomes a line break but counts as one character, not two. Shift+Enter and a pasted U+2028 leave a separator character where a CR LF line break belongs. Text cut to the limit can also end in half a surrogate pair. Close these leaks, so that programs can rely on the limit they set.

The limit is a promise to the program that owns the box. The class comment says that it binds typing, pasting and replaceSel, and text_control.cpp passes In_MaxBytes straight to setLimitText and In_InsString straight to replaceSel. The promise is kept by three separate pieces of arithmetic, in keyPressEvent, insertFromMimeData and replaceSel. Each of them predicts what the document is about to gain, and each prediction is wrong for some input.

Apart from Enter, keyPressEvent counts a key only when the first UTF-16 unit of event->text() satisfies isPrint(). That test is narrower than what QPlainTextEdit accepts as typed text. A tab is a control character, so adds is 0 and the key goes through to the base class, which inserts it. The same happens to zero-width joiners, which are format characters, and to private-use characters. An emoji delivered as a key press starts with a high surrogate, which is not printable on its own, so it is not counted either.

Shift+Enter has the opposite problem. The enter branch reserves two characters, but Qt binds that key to QKeySequence::InsertLineSeparator and inserts U+2028 into the current block. The box then holds one ordinary character where the text model calls for a CR LF line break, and the logical line does not end there. Pasting has the same gap, because typedToDocument says that any line break becomes a block break but handles only CR and LF.

replaceSel compares text.size() with the room. That works for CR LF, which is two characters in both the program's text and the count. It fails for U+2029, because QTextCursor::insertText starts a new block there, and a block break counts as two. The noncharacters U+FDD0 and U+FDD1, which Qt uses internally as frame markers, also start a block when they arrive as text. insertFromMimeData has the same error, since its loop gives two characters only to a line feed.

Take an empty box with a limit of 3 and a call to replaceSel with "a", U+2029, "b". The string has three units and space is 3, so nothing is cut today, and the box ends up holding a, CR LF, b, which is four characters. With the new count, "a" takes one and U+2029 takes two, which uses up all 3, and "b" is left out. The box holds exactly its limit.

The second example is a cut through a pair. Pasting "ab" followed by one emoji into a box with room for 3 steps through three units today, so it keeps "ab" and a lone high surrogate. A lone surrogate is not valid text, and it would presumably go on to whatever reads the box next. The new count treats the pair as one step of two, finds that only one character of room is left, and inserts "ab". replaceSel has the same flaw through text.left(space), and the same rule mends it.

I want a single answer to how much of a text fits, so I put it in one helper, fitting, which works on document text after conversion. At that stage every break is already a character that ends a block, and endsBlock names those characters in one place. The rule that a CR LF is never split then needs no code of its own, because a break is a single step of two. replaceSel loses its special case for a trailing CR, and the result for CR LF stays the same: a break with only one character of room is dropped whole.

An alternative is to keep U+2029 in the document through another private-use character, as lone CR and LF are kept. I decide against it. Such a character would probably reach the clipboard whenever the user copies, where today a line break arrives, and that would be a new fault in exchange for an old one. What U+2029 turns into is not the problem here. The problem is that the limit does not count it correctly, so the conversion in toDocument stays as it is.

For typed and pasted text the case is different, because the intent is already written above typedToDocument. U+2028 and U+2029 both become a line feed there, and so a block break. In replaceSel, by contrast, a U+2028 remains an ordinary character that counts as one, since the program's text gives line-break meaning only to CR LF.

In keyPressEvent I move the estimate into typedLength. It looks at the first code point, joining a surrogate pair when there is one, and treats everything except control characters as text. Tab is the one control character that enters text, so it is counted by name. Ctrl+Tab must not be counted: the base class does not insert it, and refusing it in a full box would swallow a key that a surrounding widget may use to switch pages. Backspace, Escape and Delete still count as 0, so they keep working in a full box.

After the room check, a key that matches InsertLineSeparator inserts a line feed through the cursor and returns without calling the base class. The estimate of two is then correct for it, and Shift+Enter gives the same line break as Enter. Using event->matches rather than testing for Shift also covers any other key that the platform binds to that action, and typedLength reserves two characters for those as well.

Input methods need a different hook. A commit arrives as a QInputMethodEvent and passes through neither keyPressEvent nor insertFromMimeData, so nothing measures it. Overriding inputMethodEvent would mean changing the class declaration, whereas an event filter that the constructor installs keeps the whole mechanism local. The filter shortens the commit string in the event and lets normal handling continue, so the composition itself is still processed by Qt. It is a child of the box and shares its lifetime, and it gets the room through a callback because room() is private.

A commit may also replace text near the caret, which some input methods do when they correct a word. That text goes away, so its length is added to the room. If the replaced stretch contained a line break, the sum would be one too small for each break, which errs on the side of the limit. The filter has to pass the replacement start and length back to setCommitString, because its defaults of 0 would otherwise turn a correction into a plain insertion.

Tests should set a small limit and check length() after each way in. The useful cases are Tab, an emoji key and a zero-width joiner in a full box, all refused, and an emoji key with room for one, also refused. Shift+Enter should raise lineCount() by one and length() by two. A paste and a replaceSel containing U+2029 should stop at the limit, and a cut in the middle of a pair should leave out the whole pair. A QInputMethodEvent sent to the box should be shortened, once with a plain commit and once with a replacement. A CR LF that only half fits should still be dropped whole.

@@ -1,14 +1,28 @@
 #include "editor/edit_box.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "support/editor_capacity.h"
 
 namespace {
+
+// Qt marks the start and the end of a frame with these inside a document. Inserted as text they
+// start a new block, as U+2029 does.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether inserting `c` as document text starts a new block instead of keeping the character.
+bool endsBlock(QChar c) {
+  return c == u'\n' || c == QChar(QChar::ParagraphSeparator) || c == QChar(kFrameStart) ||
+         c == QChar(kFrameEnd);
+}
 
 // Program text to document text: CR LF ends a block, a lone CR or LF becomes its stand-in.
 QString toDocument(const QString& text) {
@@ -30,6 +44,29 @@
   return out;
 }
 
+// The longest start of `doc`, a document text, that adds at most `space` characters to the
+// program's text. A block break counts as two; a surrogate pair goes in whole or not at all.
+QString fitting(const QString& doc, int space) {
+  int used = 0;
+  qsizetype keep = 0;
+  while (keep < doc.size()) {
+    const bool pair = doc[keep].isHighSurrogate() && keep + 1 < doc.size() &&
+                      doc[keep + 1].isLowSurrogate();
+    const int step = pair || endsBlock(doc[keep]) ? 2 : 1;
+    if (step > space - used) break;
+    used += step;
+    keep += pair ? 2 : 1;
+  }
+  return doc.left(keep);
+}
+
+// Puts document text in place of the selection as one undoable step, with the caret after it.
+void insertAtCaret(QPlainTextEdit& box, const QString& doc) {
+  QTextCursor c = box.textCursor();
+  c.insertText(doc);
+  box.setTextCursor(c);
+}
+
 QString fromBlock(QString text) {
   for (QChar& c : text) {
     if (c == QChar(kLoneCr)) c = u'\r';
@@ -42,8 +79,50 @@
 QString typedToDocument(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(u'\r', u'\n');
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
   return text;
 }
+
+// How many characters a key press is about to add to the program's text; 0 for a command key.
+int typedLength(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+      event.matches(QKeySequence::InsertLineSeparator))
+    return 2;
+  const QString typed = event.text();
+  if (typed.isEmpty()) return 0;
+  const int size = static_cast<int>(typed.size());
+  // Tab is the one control character that is text, but Ctrl+Tab belongs to the widgets around.
+  if (typed[0] == u'\t') return event.modifiers().testFlag(Qt::ControlModifier) ? 0 : size;
+  char32_t first = typed[0].unicode();
+  if (size > 1 && typed[0].isHighSurrogate() && typed[1].isLowSurrogate())
+    first = QChar::surrogateToUcs4(typed[0], typed[1]);
+  return QChar::category(first) == QChar::Other_Control ? 0 : size;
+}
+
+// Cuts what an input method commits to the room left in the box: a commit passes through neither
+// keyPressEvent nor insertFromMimeData.
+class CommitLimiter : public QObject {
+ public:
+  CommitLimiter(std::function<int()> room, QObject* parent)
+      : QObject(parent), room_(std::move(room)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString commit = input->commitString();
+      // The text that the commit replaces makes room too.
+      const QString kept =
+          fitting(typedToDocument(commit), room_() + input->replacementLength());
+      if (kept != commit)
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<int()> room_;
+};
 
 }  // namespace
 
@@ -53,6 +132,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(document(), &QTextDocument::contentsChange, this,
           [this](int position, int /*removed*/, int added) { keepLongLineLayouts(position, added); });
+  installEventFilter(new CommitLimiter([this] { return room(); }, this));
 }
 
 void EditBox::keepLongLineLayouts(int position, int added) {
@@ -141,17 +221,8 @@
 }
 
 void EditBox::replaceSel(const QString& text) {
-  QString doc = toDocument(text);
-  int space = std::max(0, room());
-  if (text.size() > space) {
-    // Cut to what fits, never in the middle of a line break.
-    QString cut = text.left(space);
-    if (cut.endsWith(u'\r') && text.size() > space && text[space] == u'\n') cut.chop(1);
-    doc = toDocument(cut);
-  }
-  QTextCursor c = textCursor();
-  c.insertText(doc);
-  setTextCursor(c);
+  // Cut to what fits, never in the middle of a line break or a surrogate pair.
+  insertAtCaret(*this, fitting(toDocument(text), room()));
 }
 
 void EditBox::setLimitText(int maxChars) {
@@ -200,28 +271,18 @@
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
   if (!isReadOnly()) {
-    QString typed = event->text();
-    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    int adds = enter ? 2 : (!typed.isEmpty() && typed[0].isPrint()) ? static_cast<int>(typed.size()) : 0;
+    const int adds = typedLength(*event);
     if (adds > 0 && adds > room()) return;  // the box is full: the key is refused
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+      // Shift+Enter: Qt would put U+2028 inside the line, which is no line break to the program.
+      insertAtCaret(*this, QStringLiteral("\n"));
+      return;
+    }
   }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void EditBox::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || !source || !source->hasText()) return;
-  QString doc = typedToDocument(source->text());
-  int space = std::max(0, room());
-  // Cut what does not fit, counting each line break as two characters.
-  int used = 0;
-  qsizetype keep = 0;
-  while (keep < doc.size()) {
-    int step = doc[keep] == u'\n' ? 2 : 1;
-    if (used + step > space) break;
-    used += step;
-    ++keep;
-  }
-  QTextCursor c = textCursor();
-  c.insertText(doc.left(keep));
-  setTextCursor(c);
-}
+  insertAtCaret(*this, fitting(typedToDocument(source->text()), room()));
+}
